When the player presses start before the select screen can open, the start button gives no sign that the press counted. The press also cannot be taken back: the help button leaves the pending start in place, and the back key ends the whole game. While a start is pending, its button should visibly fade down and up until the wait ends. Going to help should drop the pending start. The back key should first cancel a pending start and end the game only when none is pending. A start that opens at once should behave as it does today.

A press on start can take three paths in `touchBtn`. If `eng::late_assets::allHere()` is true, `openSelect` runs at once. If files are still on their way, `waitingForFiles_` is set and a callback is handed to `holdUntilAllHere`. If the files have come but the pictures are not decoded yet, `selectComing_` is set and a further press does nothing beyond its click. The last two are waits, and in neither of them does the title change how it looks.

The runtime can show its own progress when the player is held for files, because `holdUntilAllHere` tells it that something is coming. That progress belongs to the page, though, and covers only the files. It neither marks the button that was pressed nor says anything about the decoding wait that follows. The player's natural answer to a button that seems dead is to press it again, which gives another click and nothing else.

The second weakness is that a pending start has no way out. The Help branch only builds the help scene and calls `replaceScene`, so both flags keep their values. Whether the select screen can still open over the fade to help then depends on what `getRunningScene()` returns during that fade. I would have to check the director to know that, and I would rather not let the result rest on it. Going to help is a clear change of mind, so the pending start should end there.

The back key has the same problem in a harsher form. `onKeyReleased` calls `end()` for `eng::KeyCode::Back` whatever is pending. A player who pressed start and then wants to stay on the title loses the game instead. Taking back the most recent request first, and ending the game only when there is none, is what a back key usually does.

For the visible part I let the start button breathe: its opacity goes from full to a dimmer value and back, for as long as the wait lasts. This needs no new picture and no text. A label would need a font, and fonts are a poor thing to depend on while the page is still downloading. Opacity multiplies into the children's drawing, so setting it on the menu that holds the start button covers both the normal and the pressed look.

The breathing needs its own clock, and the class declaration is not changing, so I cannot give the layer a new member for it. A small node, `StartWait`, solves this well. It keeps the elapsed time, holds a reference to the menu and updates itself every frame while it runs. Its `onExit` puts the menu back to full opacity, so removing the node is all that is needed to stop the effect cleanly.

I make `StartWait` a child of the title layer and not of the menu. A menu expects its children to be items it can hit-test, and a plain node among them could probably confuse that search. The layer finds the menu and the wait node by tag. The start menu keeps z-order 0, which is what the plain `addChild` gives it, so the drawing order stays the same.

The curve is a cosine that starts at full opacity. When the wait begins the button is at 255, after 0.2 seconds it is at 219, and after 0.6 seconds, half of the 1.2 second period, it reaches 110. Today it stays at 255 at all three moments. Because the curve is flat at the start, a wait of a few frames hardly dims the button, so I need no separate delay to avoid a flash. Wrapping the time with `std::fmod` keeps the phase accurate however long a download takes.

Ending a pending start has to clear both flags, stop the layer's `update` if the decoding wait was scheduled, and remove the wait node. Four situations need this: the wait finishing in `update`, the move to help, the back key, and the files coming when the title is no longer the running scene. I put it into one file-local function, `endStart`, which takes the two flags by reference because it is not a member. It returns whether anything was pending, and that is exactly the question the back key has to ask.

The callback given to `holdUntilAllHere` cannot be withdrawn, since `eng::late_assets` offers no call for that. So the callback itself must find out whether it is still wanted. It now returns at once when `waitingForFiles_` is false. The old code set that flag to false without reading it first, which was fine only as long as nothing else could clear it.

That check also covers a start that is taken back and pressed again before the files come. Two callbacks are then queued. The first finds `waitingForFiles_` true, clears it and goes on to `openSelectOnceDecoded`. The second finds it false and returns, so the select screen is prepared once. If the title is no longer the running scene when the files come, the callback calls `endStart` instead, and no flag or wait node is left behind.

Take a concrete sequence: start is pressed while files are missing, then the back key is released twice. Under the present code the first release already calls `end()`. With the new code the first release clears `waitingForFiles_`, removes the wait node, returns the button to 255 and leaves the player on the title. The second release finds nothing pending and calls `end()`. If the files arrive between the two, the callback returns and no select screen appears.

Some behaviour stays as it is on purpose. A start with every file present still goes straight to `openSelect`, without any breathing. Pressing start again during a wait still only clicks, so an impatient double press does not cancel the request. Opening the developer page does not drop a pending start either, because the player has not left the title for another screen of the game. The decoding wait keeps its limit of `kMostFrames`, and the running-scene check before `openSelect` remains.

Tests should hold the files back with `expect`, press start and check that the menu's opacity drops below 255 after some frames. They should then check that a back release restores 255 without ending the game, that a second one ends it, and that `arrived` afterwards opens nothing. A further case should press start, take it back, press start again and see the select screen open after `arrived`. Another should press start and then help, and check that the help screen is still the one showing after the files come. A back release with nothing pending must still end the game at once.

@@ -9,11 +9,73 @@
 #include "VisitUtil.h"
 #include "eng/LateAssets.h"
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
 TitleLayer* g_title = nullptr;
 constexpr float kFade = 0.5f;
+
+// Children of the title that a pending start has to find again.
+constexpr int kStartMenuTag = 1;
+constexpr int kStartWaitTag = 2;
+
+constexpr float kBreathSeconds = 1.2f;  // from full opacity to the dimmest and back
+constexpr float kFullTurn = 6.2831853f; // in radians
+constexpr float kFullOpacity = 255;
+constexpr float kDimmestOpacity = 110;
+
+/// The opacity at a moment of a breath: full at its start, the dimmest in its middle. It leaves
+/// full opacity slowly, so that a wait of a few frames hardly shows.
+uint8_t breathOpacity(float seconds) {
+    const float wave = 0.5f + 0.5f * std::cos(kFullTurn * seconds / kBreathSeconds);
+    return static_cast<uint8_t>(kDimmestOpacity + (kFullOpacity - kDimmestOpacity) * wave + 0.5f);
+}
+
+/// Lets the start button breathe for as long as it is on the title: the press has counted, and
+/// the select screen is on its way. A child of the layer, as a menu is for items alone.
+class StartWait : public eng::Node {
+  public:
+    static StartWait* create(eng::Node* menu) {
+        StartWait* w = eng::createWith(&StartWait::init);
+        if (w) w->menu_ = menu;
+        return w;
+    }
+    bool init() override {
+        if (!eng::Node::init()) return false;
+        scheduleUpdate();
+        return true;
+    }
+    void update(float dt) override {
+        elapsed_ = std::fmod(elapsed_ + dt, kBreathSeconds);
+        menu_->setOpacity(breathOpacity(elapsed_));
+    }
+    void onExit() override {
+        menu_->setOpacity(static_cast<uint8_t>(kFullOpacity));
+        eng::Node::onExit();
+    }
+
+  private:
+    eng::RefPtr<eng::Node> menu_;
+    float elapsed_ = 0;
+};
+
+void showStartWait(TitleLayer* title) {
+    eng::Node* menu = title->getChildByTag(kStartMenuTag);
+    if (!menu) return;
+    if (StartWait* wait = StartWait::create(menu)) title->addChild(wait, 0, kStartWaitTag);
+}
+
+/// Ends a pending start, whether it waits for files or for pictures, and lets its button rest.
+/// True when one was pending.
+bool endStart(TitleLayer* title, bool& waitingForFiles, bool& selectComing) {
+    const bool pending = waitingForFiles || selectComing;
+    if (selectComing) title->unscheduleUpdate();
+    waitingForFiles = false;
+    selectComing = false;
+    if (eng::Node* wait = title->getChildByTag(kStartWaitTag)) wait->removeFromParent();
+    return pending;
+}
 
 eng::MenuItem* button(const char* image, TitleLayer::Button which) {
     return Util::createMenuItem(image, [which](eng::Node*) {
@@ -81,7 +143,7 @@
 void TitleLayer::createBtn() {
     if (eng::Menu* start = eng::Menu::create(button("title_btn_start.png", Button::Start))) {
         start->setPosition(160, 232);
-        addChild(start);
+        addChild(start, 0, kStartMenuTag);
     }
     eng::Menu* row = eng::Menu::create(button("title_btn_help.png", Button::Help),
                                        button("title_btn_other.png", Button::Other),
@@ -99,23 +161,34 @@
     switch (which) {
     case Button::Start:
         // A page may still be fetching the files of the screens after the title: the select
-        // screen opens once they are here, if the player is still on the title then.
+        // screen opens once they are here, if the player is still on the title then and has not
+        // taken the start back. The button breathes meanwhile.
         if (selectComing_) {
-            break; // opens once its pictures are decoded
+            break; // opens once its pictures are decoded, unless taken back
         } else if (eng::late_assets::allHere()) {
             openSelect();
         } else if (!waitingForFiles_) {
             waitingForFiles_ = true;
+            showStartWait(this);
             eng::late_assets::holdUntilAllHere([self = eng::RefPtr<TitleLayer>(this)] {
-                self->waitingForFiles_ = false;
+                // Taken back, or pressed again after that and answered by the earlier call.
+                if (!self->waitingForFiles_) return;
                 if (self->isRunning() &&
-                    eng::Director::getInstance()->getRunningScene() == self->getParent())
+                    eng::Director::getInstance()->getRunningScene() == self->getParent()) {
+                    self->waitingForFiles_ = false;
                     self->openSelectOnceDecoded();
+                } else {
+                    endStart(self.get(), self->waitingForFiles_, self->selectComing_);
+                }
             });
         }
         break;
     case Button::Help:
-        if (eng::Scene* next = HelpLayer::scene()) director->replaceScene(next, kFade);
+        if (eng::Scene* next = HelpLayer::scene()) {
+            // The player has chosen another screen: the select screen must not open over it.
+            endStart(this, waitingForFiles_, selectComing_);
+            director->replaceScene(next, kFade);
+        }
         break;
     case Button::Other: {
         const std::string url = eng::Settings::getInstance().get("developer_page_url");
@@ -132,6 +205,7 @@
 
 // The files have just come: the select screen's pictures decode on the next frames, one a frame
 // where there are no decoding threads, instead of all in the frame that builds the screen.
+// The start is still pending: its button goes on breathing, and it can still be taken back.
 void TitleLayer::openSelectOnceDecoded() {
     screen_pictures::preload(screen_pictures::select());
     framesWaited_ = 0;
@@ -146,8 +220,7 @@
         return eng::TextureCache::getInstance().contains(f);
     });
     if (!decoded && ++framesWaited_ < kMostFrames) return;
-    unscheduleUpdate();
-    selectComing_ = false;
+    endStart(this, waitingForFiles_, selectComing_);
     if (eng::Director::getInstance()->getRunningScene() == getParent()) openSelect();
 }
 
@@ -157,5 +230,8 @@
 }
 
 void TitleLayer::onKeyReleased(eng::KeyCode code, eng::Event*) {
-    if (code == eng::KeyCode::Back) eng::Director::getInstance()->end();
-}
+    if (code != eng::KeyCode::Back) return;
+    // A pending start is taken back first; with none pending the game ends.
+    if (endStart(this, waitingForFiles_, selectComing_)) return;
+    eng::Director::getInstance()->end();
+}
